When the server ends a connection early, the client side of these tests does not notice. A wait for the next received message, for the handshake answer or for a close that the server starts runs on to StepBound, and each later wait for a message spends that time again. The reason for the end gets lost too: long exception texts are cut to a byte count, and a failing disconnect can abort the whole process. A broken connection should fail the test promptly and say why. Messages received before the end must still be delivered first, and no existing check may be weakened.

The client session reads on its own thread and hands what it receives to the test through TEventQueue. Next blocks until the queue holds an event or StepBound has passed. Read pushes an event only when an exception ends it, and its comment admits the consequence: after an orderly end the queue stays empty and a waiting Next runs into its bound.

That makes failures slow and hard to read. Suppose the server closes the socket in the middle of a run and ten more messages are awaited. As long as the writes themselves do not fail, each of the ten Next calls waits the full StepBound and returns nullopt, so the test spends ten times StepBound to say ten times that nothing came. The exception path is hardly better, because its "E:" event is consumed by the first Next and every later call waits in vain.

The root cause is that the queue has no notion of being finished. The read loop knows exactly when no further event can arrive, since it is the only source of events, but it has no way to say so. I therefore want the end to be a state of the queue and not one more element in it. An element can be taken once, whereas a state can answer any number of calls.

So Finish stores a reason with the "E:" tag in FEnd and wakes the waiters. Next accepts either a queued event or FEnd, and it returns FEnd only when the deque is empty. That order matters: a server may echo a message and close right behind it, and the echo must still come out first. With "T:last" queued and Finish called afterwards, the first Next yields "T:last" and all later ones yield the "E:" text at once.

I considered having Next return nullopt for a finished queue, which would need no new text. But nullopt already means that the bound ran out, and Show probably renders it that way, so the failure message would claim a time-out that never happened. Reusing the "E:" tag keeps the two cases apart, and the comparisons against "T:" and "B:" contents fail on it just as they fail on nullopt.

There is a second way to lose time: the connection stays open but the server goes silent. After one expired wait the exchange is out of step, because a late echo would be taken for the answer to the next message. I let Next record that state itself: it still returns nullopt for the wait that expired, sets FEnd, and Push then ignores whatever arrives later. A session pays StepBound for its events at most once. The test has already failed at that point, so no passing run changes.

Finish may overwrite the text that an expired wait left behind. I think that is right, because the reason from the read thread says more than the remark about an earlier wait. Both are written under FLock, so the test thread sees one or the other whole.

In Read, the loop can end through FStop, through Disconnected, through the break for a closed socket, or through an exception. The first three now lead to Finish with "reading ended without an error", a wording that is also true when StopReading caused the end. The exception path passes e.what(). Since Finish runs on the thread that pushed every earlier event, nothing can be pushed behind it.

The handshake loop in the constructor has the same blindness in another form. CheckForDataOnSource returns false on a time-out but also when the peer has closed, and the loop ignores the result. If the server sends "HTTP/1.1 101 Switching" and closes, TakeHead never finds the empty line, and the loop goes round until the deadline, probably without pausing because a closed stream has nothing to wait for. Then it throws "no handshake answer". With the result checked, the same input throws "the server closed during the handshake" as soon as the close is seen. Everything buffered was tried by TakeHead just before that, so a complete answer cannot be missed. A server that is merely slow still gets the whole bound.

The destructor calls Conn->Disconnect() unprotected. The engine documents that a failure of the close frame or of the socket close is raised, and a broken connection is where I would expect that. An exception that leaves a destructor terminates the process, so the report of the failing test and all the tests after it would be lost. I catch it there, but I do not swallow it: ADD_FAILURE records it, so what was fatal to the process still fails the test.

Show has a small part in this as well. It keeps events of up to 80 characters and reduces longer ones to a tag and a length, which suits a large echo. An exception text of 100 characters makes an event of 102, so today it prints as "E:<100 bytes>" and the reason is gone. Events that start with "E:" are now returned in full, while "T:" and "B:" events are shortened as before.

CloseCodes polls for the handler to be closed after it asks the server to close with 4002. If the read thread dies first, nobody closes the handler and the loop runs to its deadline. I let the loop also stop when the queue has an end, and I attach that end to the IsClosed check. The verdict cannot flip through a race: any close that the read thread performs happens before it calls Finish, and the check asks IsClosed again after the loop. I do not assert what the reason is there, because whether ReadData raises after a peer's close depends on the engine's settings, which this test does not set.

Two new tests pin the behaviour down, and neither needs Python. One connects a session to TEchoServer and sends "last" followed by "close 4000". It expects "T:last", then an "E:" event, then the same event again, and close code 4000. Under the present lines its third Next returns nullopt after StepBound, so the comparison fails. I accept any text behind "E:" for the same reason as in CloseCodes.

The other test runs a small listener that reads the request, sends half a status line and closes. Reading the whole request first matters, because closing a socket with unread input can reset the connection, and the client would then meet a socket error instead of an orderly end. The test compares the exception text and measures no time, so a slow machine does not disturb it, yet the present loop fails it with "no handshake answer". The case of an expired wait gets no test, since that would cost a full StepBound on every run.

@@ -303,23 +303,43 @@
 };
 
 /// What the client connection received, in order: "T:" text, "B:" bytes,
-/// "E:" an exception that ended its read thread.
+/// "E:" why nothing more will come. The end is a state, not an event that is
+/// used up: once the events before it are taken, it answers every wait.
 class TEventQueue {
 public:
     void Push(std::string event) {
         {
             std::lock_guard guard(FLock);
+            // An echo that arrives after a wait was given up would be taken for the answer to a
+            // later message.
+            if (FEnd) return;
             FEvents.push_back(std::move(event));
         }
         FChanged.notify_all();
     }
-    // Blocks the test thread until an event is there or StepBound has passed. The predicate also
-    // covers an event pushed before the wait began, so no wake-up can be missed.
+    // Called by the read thread as its last step.
+    void Finish(const std::string& reason) {
+        {
+            std::lock_guard guard(FLock);
+            FEnd = "E:" + reason;
+        }
+        FChanged.notify_all();
+    }
+    // The end without waiting for it; nullopt while events may still come.
+    std::optional<std::string> End() {
+        std::lock_guard guard(FLock);
+        return FEnd;
+    }
+    // Blocks the test thread until an event or the end is there or StepBound has passed. The
+    // predicate also covers an event pushed before the wait began, so no wake-up can be missed.
     std::optional<std::string> Next() {
         std::unique_lock lock(FLock);
-        if (!FChanged.wait_for(lock, StepBound, [&] { return !FEvents.empty(); })) {
+        if (!FChanged.wait_for(lock, StepBound, [&] { return FEnd || !FEvents.empty(); })) {
+            // The exchange is out of step from here on, so later calls need not wait again.
+            FEnd = "E:an earlier wait ran into its bound";
             return std::nullopt;
         }
+        if (FEvents.empty()) return FEnd;
         std::string event = std::move(FEvents.front());
         FEvents.pop_front();
         return event;
@@ -329,6 +349,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     std::deque<std::string> FEvents;
+    std::optional<std::string> FEnd;  // with its "E:" tag
 };
 
 // What the client asks for in its handshake. The server may still decline compression, so a test
@@ -377,7 +398,12 @@
         // The buffer is tried before each wait, and a head that arrives in pieces collects there
         // across rounds. Frames behind the head stay for the read thread.
         while (!(head = TakeHead(*Handler)) && std::chrono::steady_clock::now() < deadline) {
-            Handler->CheckForDataOnSource(50);
+            // False means no bytes yet, or none ever; the handler tells which. What had arrived
+            // was tried just above, so no complete head can be waiting when this throws.
+            if (!Handler->CheckForDataOnSource(50) &&
+                (Handler->ClosedGracefully() || Handler->IsClosed())) {
+                throw std::runtime_error("the server closed during the handshake");
+            }
         }
         if (!head) throw std::runtime_error("no handshake answer");
         Answer = ParseHead(*head);
@@ -413,7 +439,13 @@
     // the queue that is destroyed after this.
     ~TClientSession() {
         StopReading();
-        Conn->Disconnect();
+        // On a broken connection this may raise, and an exception that leaves a destructor ends
+        // the process together with the report of what went wrong.
+        try {
+            Conn->Disconnect();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "disconnecting the client failed: " << e.what();
+        }
     }
 
     // May be called more than once; a test that wants to read the socket itself calls it early,
@@ -429,8 +461,8 @@
     TEventQueue Events;
 
 private:
-    // Pushes an event for an exception only. After an orderly end the queue just stays empty, and
-    // a waiting Next runs into its bound.
+    // Finishes the queue on every way out, so that a waiting Next returns as soon as nothing more
+    // can come.
     void Read() {
         try {
             while (!FStop && !Conn->Disconnected()) {
@@ -440,8 +472,9 @@
                 }
                 Conn->ReadData(false);
             }
+            Events.Finish("reading ended without an error");
         } catch (const std::exception& e) {
-            Events.Push(std::string("E:") + e.what());
+            Events.Finish(e.what());
         }
     }
 
@@ -484,7 +517,8 @@
 /// Short form of an event for failure messages.
 std::string Show(const std::optional<std::string>& event) {
     if (!event) return "<nothing within the bound>";
-    if (event->size() <= 80) return *event;
+    // The reason of an end is shown whole at any length, since it is what explains the failure.
+    if (event->size() <= 80 || event->rfind("E:", 0) == 0) return *event;
     // Keeps the two-character tag and replaces the content by its length: a text of 1 MiB shows as
     // "T:<1048576 bytes>".
     return event->substr(0, 2) + "<" + std::to_string(event->size() - 2) + " bytes>";
@@ -543,6 +577,44 @@
 private:
     std::optional<test::TPeerLauncher> FServer;
 };
+
+// The next two tests need no Python: they check how a session reports a server that ends early.
+TEST(ClientSession, AnswersEveryWaitAfterTheEnd) {
+    TEchoServer server;
+    TClientSession session(server.Port(), "/", TOffer::Deflate);
+    session.Conn->WriteData("last");
+    session.Conn->WriteData("close 4000");
+    // The echo comes ahead of the close frame, so it is handed out ahead of the end.
+    EXPECT_EQ(Show(session.Events.Next()), "T:last");
+    const auto end = session.Events.Next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->substr(0, 2), "E:");
+    EXPECT_EQ(Show(session.Events.Next()), *end);
+    EXPECT_EQ(session.Conn->CloseCode(), 4000);
+}
+
+TEST(ClientSession, ReportsAnAnswerCutShort) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor{context, {asio::ip::make_address("127.0.0.1"), 0}};
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    std::thread server([&acceptor] {
+        asio::ip::tcp::socket socket = acceptor.accept();
+        // The request is read to its end first; closing with unread input could reset the
+        // connection instead of ending it in order.
+        std::string request;
+        asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
+        const std::string part = "HTTP/1.1 101 Switching";
+        asio::write(socket, asio::buffer(part));
+    });
+    std::string reason;
+    try {
+        TClientSession session(port, "/", TOffer::Deflate);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    server.join();
+    EXPECT_EQ(reason, "the server closed during the handshake");
+}
 
 // Chosen around the steps of the frame header's length field: up to 125 fits its 7 bits, 126 to
 // 65535 takes 16 more bits, and 65536 upwards takes 64.
@@ -625,12 +697,14 @@
         session.Conn->WriteData("close-me 4002");
         const auto deadline = std::chrono::steady_clock::now() + StepBound;
         // The read thread stays active in this block, because it is what takes in the server's
-        // close frame; the test thread only watches for the socket to close before it reads the
-        // code and reason.
-        while (!session.Handler->IsClosed() && std::chrono::steady_clock::now() < deadline) {
+        // close frame; the test thread only watches for the socket to close, or for the read
+        // thread to end without closing it, before it reads the code and reason.
+        while (!session.Handler->IsClosed() && !session.Events.End() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(session.Handler->IsClosed());
+        EXPECT_TRUE(session.Handler->IsClosed())
+            << "end of the read thread: " << Show(session.Events.End());
         EXPECT_EQ(session.Conn->CloseCode(), 4002);
         EXPECT_EQ(session.Conn->CloseReason(), "bye");
     }
